A source that takes its clip from the scene file can name just one clip, so every start of its main voice sounds identical, which is tiresome for sounds that repeat often. Level designers should be able to write several alternatives in `clipName`, separated by `|` with optional spaces around each, and have each start of the main voice choose one at random from those the library has. Asking the source for its clip should give a steady answer, the first alternative available. Plain names, clips set directly and the random sequence of existing content must behave as they do today.

The need comes from how `clip()` treats `clipName_`. When no clip is set directly, it hands the whole string to `s->clips().find(clipName_)` and returns whatever comes back. One string therefore stands for at most one clip, and `play()` passes that same result to the audio system on every start. A scene author who wants some variation has no way to ask for it, although the library probably holds several suitable recordings.

I want the name to be able to carry alternatives, because `clipName_` is already the place where content chooses a sound. Game code can vary the clip itself by calling `setClip` before each `play()`, but then every component that starts a source needs its own selection code. The horn component, for instance, simply calls `play()` when the source is not playing, and it should get the variation without knowing about it.

Reading and choosing have to be separate steps. The tempting shortcut is to draw the random clip inside `clip()`, since `play()` already calls it. That makes a const getter return different answers to two consecutive calls, and it consumes random numbers whenever someone merely inspects the source. So `clip()` returns the first alternative that the library has, while `play()` makes the random choice. The consequence is that `clip()` describes the source's default sound and not necessarily the one sounding now, and its comment should say that it is the first one.

Both paths need the same reading of the string, so I put it in one helper, `namedClips`, which returns the clips found in the order they are written. The whole string is looked up first. If a library clip happens to have `|` in its own name, that lookup still finds it, and nothing is split. If the string has no separator, the helper stops after that lookup, so a plain name succeeds or fails exactly as it does now. In particular, trimming spaces applies only to the parts of a list and does not make a misspelt plain name such as `" horn"` start to match.

Take `clipName_` as `"honk_a | honk_b"`, with clips named `honk_a` and `honk_b` in the library and no clip set directly. Under the present lines, `find` receives the full text `"honk_a | honk_b"`, has no clip of that name and returns null, so `play()` submits a request without a clip. Under the new lines, the split gives two trimmed names and two clips. `clip()` returns `honk_a`, and `play()` calls `range(0, 2)`, which yields index 0 or 1 because the upper bound is exclusive.

Now take the plain name `"honk_a"`. Today `find` returns that clip, and `play()` starts it. With the helper, the first lookup succeeds and returns a list of one, so both `clip()` and `play()` use the same clip as before. No random number is drawn in this case, because `pickClip` calls `range` only when the count is above 1. That matters because the runtime's random generator is seeded so that a run can be repeated, and an extra draw on every horn press would shift every later number in existing content.

Incomplete lists need a defined result. A name the library does not have is left out, so `"honk_a | missing"` always plays `honk_a` and, having one candidate, draws no number. An empty part, as in `"honk_a||honk_b"`, is skipped without a lookup. If none of the names is known, the list is empty and both functions produce null, which is what an unknown single name produces today. Repeating a name keeps both entries, so `"honk_a | honk_a | honk_b"` favours `honk_a` two to one. I keep that because it gives authors simple weighting at no extra cost.

A clip set directly still comes first. `clip()` keeps its early return on `clip_`, and `play()` checks `clip_` before it considers the name at all. The stop of the old main voice also stays ahead of the new start, so a restart replaces the voice as it does now. A looping source draws once per `play()` and then repeats the chosen clip, since the choice belongs to the start and not to each pass of the loop.

I considered preventing the same alternative from being chosen twice in a row. That needs the source to remember its last choice, which is extra state in the class for a modest gain, and with two alternatives it turns into strict alternation. An independent draw is easier to predict and to explain. One-shots are outside this as well, because their callers pass a clip object and not a name, so there is no list to choose from.

Splitting the string on each start costs a few map lookups and a small vector. Main voices start on events such as enabling a component or pressing a key, so this is probably negligible. Storing the resolved clips would also raise the question of what happens when a clip is added to the library later, whereas looking them up at each start always uses the current contents.

Tests should first pin down that a plain name returns the same clip and leaves the seeded sequence untouched, by comparing the next random value with that of a fresh generator with the same seed. They should then check that a list returns its first available clip from repeated `clip()` calls, that unknown and empty parts are skipped, and that a library clip whose name contains `|` is found whole. For the random choice, two alternatives of clearly different lengths would let a test tell which one started by advancing time and asking `isPlaying()`. Over enough starts with a fixed seed, both should occur.

@@ -2,24 +2,78 @@
  * Controls one main voice and a list of overlapping one-shots through the runtime's AudioSystem.
  * Settings are stored here first and then pushed to the voices, so without an audio system they
  * are still kept for a later play. Disabling the component stops all of its voices.
+ * The clip name from the scene file may list alternatives separated by '|'; each start of the
+ * main voice then picks one of them at random.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/audio/ClipLibrary.h"
+#include "platform/core/Random.h"
 #include "platform/core/Runtime.h"
 
 namespace bh {
 
+namespace {
+
+// Stands between the alternatives in a clip name: "honk_a | honk_b".
+constexpr char kVariantSeparator = '|';
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The clips that `names` stands for, in the order written. Names the library does not have are
+// left out; a name written twice counts twice, which makes it likelier to be picked.
+std::vector<std::shared_ptr<AudioClip>> namedClips(const ClipLibrary& library, std::string_view names) {
+    std::vector<std::shared_ptr<AudioClip>> found;
+    // The whole text goes first, so a clip whose own name holds the separator is still found.
+    if (auto whole = library.find(names)) {
+        found.push_back(std::move(whole));
+        return found;
+    }
+    if (names.find(kVariantSeparator) == std::string_view::npos) return found;
+    while (!names.empty()) {
+        const std::size_t end = names.find(kVariantSeparator);
+        const std::string_view name = trimmed(names.substr(0, end));
+        if (!name.empty()) {
+            if (auto c = library.find(name)) found.push_back(std::move(c));
+        }
+        names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+    }
+    return found;
+}
+
+// One of the clips that `names` stands for, or null. A number is drawn only when there is a
+// choice, so plain names leave the random sequence of a seeded run alone.
+std::shared_ptr<AudioClip> pickClip(const ClipLibrary& library, std::string_view names, Random& random) {
+    const auto found = namedClips(library, names);
+    if (found.empty()) return nullptr;
+    const int count = static_cast<int>(found.size());
+    return found[static_cast<std::size_t>(count > 1 ? random.range(0, count) : 0)];
+}
+
+}  // namespace
+
 AudioSystem* AudioSource::system() const { return runtime().services().find<AudioSystem>(); }
 
-// A clip set directly wins over the name, which is looked up only when no clip is set.
+// A clip set directly wins over the name, which is looked up only when no clip is set. Of several
+// alternatives this gives the first one the library has, so asking again gives the same clip.
 std::shared_ptr<AudioClip> AudioSource::clip() const {
     if (clip_ || clipName_.empty()) return clip_;
     AudioSystem* s = system();
-    return s ? s->clips().find(clipName_) : nullptr;
+    if (!s) return nullptr;
+    const auto found = namedClips(s->clips(), clipName_);
+    if (found.empty()) return nullptr;
+    return found.front();
 }
 
 void AudioSource::setVolume(float v) {
@@ -49,7 +103,10 @@
     if (!s) return;
     // Restarting replaces the main voice, while one-shots already sounding go on.
     s->stop(voice_);
-    voice_ = s->play({clip(), volume_, pitch_, loop_, ignorePause_});
+    // The pick is made once per start: a looping voice repeats it until the next play.
+    std::shared_ptr<AudioClip> next = clip_;
+    if (!next && !clipName_.empty()) next = pickClip(s->clips(), clipName_, runtime().random());
+    voice_ = s->play({std::move(next), volume_, pitch_, loop_, ignorePause_});
 }
 
 void AudioSource::stop() {
